The page size check spells out the same comparison and the same warning separately for millimetres, points and inches, so the limits sit buried in repeated branches. The limits and message for each unit should be readable side by side, with the check itself expressed once. Accepted sizes and warning texts must stay exactly as they are, including for a unit outside the three.

CheckPageSizeRange switches on m_working.PageSizeUnits_ComboIndex, and its three branches have the same shape: compare value with a lower and an upper limit, return true if it lies within them, otherwise call Fail with a message, kCaption and MessageIcon::Warning. Only the two limits and the message differ. Anyone changing how the check works has to change it three times, and anyone comparing the limits has to pick them out of the control flow. Those differences are data, and the unit number already serves as the row and column index of kUnitFactors, so a second table in the same order fits well.

I put the minimum, maximum and message of each unit into a constant table directly after kUnitFactors, and the function selects one row and does one comparison. I considered storing just the numbers and composing the message from them, but the texts are not uniform: millimetres are written as "2mm" without a space, while points are written as "14400.0 points" with a decimal. Composing them would either change what the user reads or need a format per unit, so the table holds the whole message. It is a plain const char pointer, which keeps the table constexpr, and QLatin1String turns it into the QString that Fail expects.

The case that needs care is a unit outside the three. Today the default branch handles inches and also any other number, so a unit of -1 or 3 is held to the inch limits. Indexing the table directly with such a number would read outside it, and clamping would send -1 to the millimetre row, which changes the outcome. I therefore use the unit as the index for Millimeters and Points, and take the Inches row for anything else. A comment states this, because the fallback is less obvious in an index expression than in a default label.

The limits keep their float literals, and both comparisons stay inclusive. With Points selected, 5.7f passes now and passes afterwards, while 5.6f gives "Page size must between 5.7 points and 14400.0 points" in both versions. With a unit of -1, a value of 2 passes and a value of 250 is refused with the inch message, again in both. I also keep the condition in its positive form, value >= minimum && value <= maximum, so that a NaN still fails it; testing for value < minimum || value > maximum would let a NaN through.

CheckPageSizeRange is private and its signature does not change, so no caller has to be adapted. A test should go through the page's apply step and pin down both ends of the range for each unit, one value just outside each end, and the exact message shown. It should also cover a unit outside 0 to 2, with a size that the inch limits refuse, to fix the fallback to the inch row.

@@ -38,6 +38,18 @@
     {1, 2.8346457, 0.03937008},
     {0.35277778, 1, 0.013888889},
     {25.4, 72, 1},
+};
+
+// The page sizes accepted in each unit, in the same order, and the message for a size outside them.
+struct PageSizeRange {
+    float Minimum;
+    float Maximum;
+    const char* Message;
+};
+constexpr PageSizeRange kPageSizeRanges[3] = {
+    {2.0f, 5080.0f, "Page size must between 2mm and 5080mm"},
+    {5.7f, 14400.0f, "Page size must between 5.7 points and 14400.0 points"},
+    {0.079f, 200.0f, "Page size must between 0.079 inches and 200 inches"},
 };
 
 // Entries 12 and 14 get their own names in the preview; the combo box still lists them under the
@@ -355,22 +367,13 @@
 // 200 inches. Both ends are accepted.
 bool CPDFSettingsPageOptionsPropertyPage::CheckPageSizeRange(float value)
 {
-    switch (m_working.PageSizeUnits_ComboIndex) {
-    case Millimeters:
-        if (value >= 2.0f && value <= 5080.0f)
-            return true;
-        return Fail(QStringLiteral("Page size must between 2mm and 5080mm"), kCaption, MessageIcon::Warning);
-    case Points:
-        if (value >= 5.7f && value <= 14400.0f)
-            return true;
-        return Fail(QStringLiteral("Page size must between 5.7 points and 14400.0 points"), kCaption,
-                    MessageIcon::Warning);
-    default:
-        if (value >= 0.079f && value <= 200.0f)
-            return true;
-        return Fail(QStringLiteral("Page size must between 0.079 inches and 200 inches"), kCaption,
-                    MessageIcon::Warning);
-    }
+    const int unit = m_working.PageSizeUnits_ComboIndex;
+    // A unit outside the table is held to the inch limits, which also keeps the lookup within its
+    // bounds.
+    const PageSizeRange& range = kPageSizeRanges[unit == Millimeters || unit == Points ? unit : Inches];
+    if (value >= range.Minimum && value <= range.Maximum)
+        return true;
+    return Fail(QLatin1String(range.Message), kCaption, MessageIcon::Warning);
 }
 
 // Reads the working values, not the controls, and answers in the selected unit, so the result can
